The average percent of a found day is currently computed from state left over from the previous day: a flag, a remembered month and stored phases, followed by a day-of-month correction. That is a lot to follow for one number. Each percent should depend on nothing but the date and the person's data, with the same percents as today. A slightly higher cost per day is acceptable.

DayAverages::Percent turns a date into a year_month, compares it with month_, and calls model::FirstPhases for the first of that month when the month is new or known_ is still false. It then copies firstPhases_, adds the zero-based day x to each cycle's phase and reduces the sum modulo CyclePeriod. Three members, known_, month_ and firstPhases_, exist only to avoid repeated FirstPhases calls within a month. They also need comments explaining the first call, the date order and the copy.

The detour through the first of the month isn't needed for the result. FirstPhases takes two sys_days and is declared to give each cycle's DayOffset, moved one period on when negative. DayOffset is the whole number of days since the birth, reduced modulo the period, and nothing in that arithmetic depends on the first date being day 1. Passing sys_days{date} should therefore give the found day's phases directly. The parameter is named for a month start, so I still have to check that the body of FirstPhases doesn't enforce one, and a short comment should explain the call.

I could keep the cache and fold known_ and month_ into a std::optional, but the order-dependent state and the day correction would remain. The cache also saves little: for every date, the present code already performs one modulo per cycle after copying the array. The direct call probably costs about the same per day, plus the date conversion. A search can span many years, so the existing bench that calls CollectFoundDays is the place to confirm this. With no state to update, Percent can be const, and the file comment about the remembered month has to change with it.

Take a birth on 12 December 2000 and a found day of 15 January 2001. Today the phases for 1 January are all 20, and adding 14 gives 34, which reduces to 11, 6, 1 and 34 for periods 23, 28, 33 and 38. The direct call counts 34 days and reduces them to the same four phases. A birth after the found day works too. With a birth on 20 January 2001 and the same found day, the physical offset on 1 January is -19, which becomes 4, and 4 + 14 gives 18. Directly, the offset is -5, which becomes 18. Since waves_.Average and ShownPercent then receive identical phases, the percent is identical.

The exported CSV and iCalendar texts must not change, so the existing comparisons of CSV lines in the tests should hold as they stand. A useful extra test would pin the percents of two days in the same month, a day in the next month and a day before the birth, each against the Enhanced Average from PersonMonth. Those cases cover the month change and the negative offset, where a mistake in this simplification would show.

@@ -2,8 +2,7 @@
  * Merges the best and worst days of a search into one dated list and writes that list as CSV or
  * iCalendar text. CollectFoundDays comes first and gives each day its percent through DayAverages;
  * FoundDaysCsv and FoundDaysICalendar then only format the list, so both state the same percents.
- * DayAverages keeps the phases of the last month it met, which pays off because the merged days
- * arrive in calendar order.
+ * DayAverages works out every day on its own, from the date and the subject alone.
  */
 #include "texts/SearchExport.h"
 
@@ -25,25 +24,11 @@
           weights_(model::MakeAverageWeights(subject.scores, subject.average)),
           waves_(subject.scores) {}
 
-    int Percent(year_month_day date) {
-        const year_month month = date.year() / date.month();
-        // known_ forces the first calculation, since month_ starts as a value that stands for no
-        // real month. Dates in another order would still work and only cost more FirstPhases
-        // calls.
-        if (!known_ || month != month_) {
-            known_ = true;
-            month_ = month;
-            firstPhases_ = model::FirstPhases(sys_days{month / 1}, birth_);
-        }
-        // Works on a copy, because the next date of the same month counts from day 1 again.
-        model::CyclePhases phases = firstPhases_;
-        const int x = int(unsigned(date.day())) - 1;
-        for (model::ComponentKind cycle : model::Cycles) {
-            int& phase = phases[model::CycleIndex(cycle)];
-            // The cached phases belong to day 1, so day 15 adds 14: a phase of 20 in a period of
-            // 23 becomes 34 % 23 = 11.
-            phase = (phase + x) % model::CyclePeriod(cycle);
-        }
+    int Percent(year_month_day date) const {
+        // FirstPhases only counts whole days from the birth, so it serves the found day itself as
+        // well as the first of a month: 34 days after the birth, a period of 23 is at phase
+        // 34 % 23 = 11. A day before the birth gets phases from 0 up too.
+        const model::CyclePhases phases = model::FirstPhases(sys_days{date}, birth_);
         return model::ShownPercent(waves_.Average(phases, weights_));
     }
 
@@ -51,9 +36,6 @@
     sys_days birth_;
     model::AverageWeights weights_;
     model::DayWaves waves_;
-    bool known_ = false;
-    year_month month_{};
-    model::CyclePhases firstPhases_{};
 };
 
 } // namespace
